The values that the tutorial's lessons fix are spread over the rules code. A gathering family's gain per action stands apart from the tool the lesson lends for it, and two functions each sort the object kind into trees, rocks and the rest. The lesson's rock and the choices allowed at the fire pit and the anvil are bare values inside expressions. Please bring these values together and name them, so that a lesson can be tuned in one place and its gain and lent tool stay matched. The rules must give the same answers as today.

The lessons override the normal rules with fixed values, and those values are held in two different ways. The gains and the circle's figures are constants at the top of the anonymous namespace: lessonChopGain, lessonHitGain, lessonCatchGain and lessonCircleMoves. The lent tool names, the lesson's rock, the fire pit row and the anvil column are literals inside the functions that return or test them. Anyone tuning a lesson therefore has to read both the constants and the function bodies.

The gathering families show the cost most clearly. fixedGainAnswer tests isTree, then isRock, and falls through to the catch gain. lentToolNameAnswer repeats the same tests in the same order and falls through to "Bronze Fishing Pole". The gain and the tool belong to the same lesson, but only the matching order of two separate if chains connects them. If one chain changes and the other does not, a kind can get one family's gain with another family's tool, and the compiler has no reason to complain.

I want one small record per family, GatheringLesson, holding the gain and the lent tool. The three records are woodcuttingLesson, miningLesson and fishingLesson. A single function, gatheringLesson, picks the record for a kind, and both answers read their field from it. The sorting of kinds then exists once, and a family's two values sit on the same line.

I considered an array of records, each with a pointer to its family test, searched in a loop. That would suit a growing list of families, but there are three, and the loop would still need a rule for a kind that matches no row. A plain function with two tests and a final return is shorter and makes that rule obvious. I also considered building the tool name from the item names in kinds.h. I would have to check that itemName gives exactly these texts, so I keep the literals as they are.

The final return needs care. Today a kind that is neither a tree nor a rock gets the fishing values, whether or not it is a pond. Testing isPond and returning something else for the remaining kinds would look stricter, but it would change an existing answer. I keep the fallback and state it in the comment above gatheringLesson, so the next reader knows that it is part of the behaviour.

The other values move up beside the records. lessonRockKind names BronzeRock next to lessonCircleMoves, because both describe the same rock. In mayChooseAnswer, the 1 becomes lessonFireRow, the 3 becomes anvilColumns and the 0 becomes lessonAnvilColumn. The names matter here because the two screens count differently: the fire pit's first row is choice 1, while the anvil's first column holds the choices that leave remainder 0 when divided by 3. On one line, 1 and 0 both meaning "first" is easy to misread. I also replace the conditional expression with an early return for FirePit, so each screen has its own statement.

Some example inputs confirm that the answers hold. For BirchTree, fixedGainAnswer gives 10 and lentToolNameAnswer gives "Bronze Hatchet" under the present lines, and woodcuttingLesson holds the same two values. For BassPond, both tests fail and the answers are 1.0 and "Bronze Fishing Pole", which is what fishingLesson supplies. At the anvil, choice 3 is allowed because 3 % 3 is 0, and choice 1 is refused. At the fire pit, choice 1 is allowed and choice 3 is refused. The named constants produce the same four results.

The constants being replaced have internal linkage, so no other source file can refer to them. The answer functions keep their names and signatures, so the function pointers in TutorialRules still accept them. lentTool is a const char* so that the records can be constexpr, and it converts to the std::string that lentToolNameAnswer already returns. The gain stays a double, and 8.3 is carried over exactly.

A test should pin down the answers through the installed rules table, not the new records. For one tree, one rock and one pond it should check fixedGain together with lentToolName, since keeping that pair matched is the point of the work. It should also check that lessonRock is BronzeRock, that circleMoves is 10 percent with 5 hits before, and that mayChoose accepts and refuses the choices above. One more case with a kind outside the three families, such as Anvil, would protect the fallback to the fishing values.

@@ -10,10 +10,25 @@
 
 namespace {
 
-constexpr double lessonChopGain = 10;    // every chop the same, whatever the tool
-constexpr double lessonHitGain = 8.3;
-constexpr double lessonCatchGain = 1.0;  // per step on the ripples
-constexpr CircleMoves lessonCircleMoves = {10, 5};  // the bronze rock's circle moves less often
+// What a lesson fixes for one family of gathering objects, whatever the bag holds.
+struct GatheringLesson {
+    double gain;           // progress per chop, hit or step on the ripples
+    const char* lentTool;  // the tool the lesson lends
+};
+
+constexpr GatheringLesson woodcuttingLesson = {10, "Bronze Hatchet"};
+constexpr GatheringLesson miningLesson = {8.3, "Bronze Pickaxe"};
+constexpr GatheringLesson fishingLesson = {1.0, "Bronze Fishing Pole"};
+
+// The mining lesson's rock; its circle moves less often.
+constexpr int lessonRockKind = BronzeRock;
+constexpr CircleMoves lessonCircleMoves = {10, 5};
+
+// The choices the cooking and smithing lessons allow. Fire pit rows count from 1,
+// anvil boxes from 0, row by row.
+constexpr int lessonFireRow = 1;
+constexpr int anvilColumns = 3;
+constexpr int lessonAnvilColumn = 0;  // the Bronze tools
 
 // A part shows once the script has come to the step that reveals it.
 bool revealedAnswer(Reveal part) {
@@ -33,25 +48,27 @@
     return step() != Step::ResearchBass || session.Inventory[slot] == CookedBass;
 }
 
-double fixedGainAnswer(int kind) {
-    if (isTree(kind)) return lessonChopGain;
-    if (isRock(kind)) return lessonHitGain;
-    return lessonCatchGain;
+// The lesson a kind belongs to; what is neither tree nor rock takes the fishing values.
+const GatheringLesson& gatheringLesson(int kind) {
+    if (isTree(kind)) return woodcuttingLesson;
+    if (isRock(kind)) return miningLesson;
+    return fishingLesson;
 }
 
-int lessonRockAnswer() { return BronzeRock; }
+double fixedGainAnswer(int kind) { return gatheringLesson(kind).gain; }
+
+int lessonRockAnswer() { return lessonRockKind; }
 CircleMoves circleMovesAnswer() { return lessonCircleMoves; }
 
 // The cook answers only the first row and trusts the bag; the anvil makes Bronze
 // tools only (its first column), without asking for ore.
-bool mayChooseAnswer(int kind, int choice) { return kind == FirePit ? choice == 1 : choice % 3 == 0; }
+bool mayChooseAnswer(int kind, int choice) {
+    if (kind == FirePit) return choice == lessonFireRow;
+    return choice % anvilColumns == lessonAnvilColumn;
+}
 
 // The lessons lend the Bronze tool of each family.
-std::string lentToolNameAnswer(int kind) {
-    if (isTree(kind)) return "Bronze Hatchet";
-    if (isRock(kind)) return "Bronze Pickaxe";
-    return "Bronze Fishing Pole";
-}
+std::string lentToolNameAnswer(int kind) { return gatheringLesson(kind).lentTool; }
 
 bool holdsWindowAnswer() { return true; }
 
